When a check fails while a producer is stalled on a full ring, the texture ring tests do not report the failure and move on. The whole test program hangs, because nobody releases the producer. The same happens after a failed wait for the consumer. A failed check in the enqueue helper leaves its reservation open. An early exit from the log test keeps the console stream on the temporary file and leaves that file behind.

A failed check should end its own test and clean up after it. If a thread cannot be released, the program should stop with a message.

The cause lies in what StartStalledProducer returns. It hands back a plain std::future from std::async, and the comment beside it already says that such a future waits for its thread when destroyed. That is harmless while a test runs to its end, because by then a dequeue or a cancellation has let the producer go. It is harmful when an ASSERT macro returns early, because the destructor then waits for a thread that is itself waiting for room.

The last test shows this well. Near its end it has an ASSERT_EQ on producer.wait_for(kGenerous) being ready. Suppose the ring loses a wake-up and the status is timeout. The assertion records the failure and returns, and the future's destructor then blocks with nothing left to dequeue an item. The one fault the check exists to report turns into a program that never finishes.

I want the release tied to the result object and not to each test. A separate guard declared after every producer would also work, but each new test would have to remember it, and a forgotten guard only shows on the day something fails. A fixture TearDown cannot do this job, because the local future is destroyed when the test body returns, before TearDown runs. So I wrap the future in a small class, ProducerResult, whose destructor releases the producer first.

The release itself is CancelEnqueWaits. The ring's header promises that it ends the wait of a producer waiting now and of any later one that finds the ring full, and that any thread may call it. It also leaves the queued frames alone. Calling Initialize instead would have to take the enqueue lock that the stalled producer holds, which is more machinery than a cleanup path should depend on. The cancellation lasts for good on that ring, which does not matter for a ring whose test is over.

The destructor must do nothing on a passing run. After get() the std::future is no longer valid, so valid() is the first test. A result that is ready but was never fetched also returns at once through a wait_for of zero seconds. Only a producer that is really unfinished gets the cancellation. A moved-from ProducerResult holds an invalid future and is skipped in the same way, so returning one from a function or assigning it to an empty variable is safe.

A test may destroy or replace the ring while a producer waits, as the comment in StartStalledProducer says. The wrapper therefore must not keep a raw CTextureQue pointer for its cleanup. It keeps the address of the fixture's que pointer and looks at it when needed, so a destroyed ring is seen as null and not called. The fixture member outlives the locals of a test body, so that address stays good.

Cancellation may be the very thing that is broken. Waiting without a limit in the destructor would then bring the hang back, so a DeadlockWatchdog covers that path. If the producer still does not finish, the process ends with a message. That is the existing answer to a deadlock on the test's own thread, and it is better than silence.

The enqueue helper has a related fault. Enqueue places three assertions between BeginEnque and EndEnque. Suppose Enqueue(2) gets a reservation but a null texture: today ASSERT_TRUE(rgba) returns from the helper with the enqueue still open. A fatal assertion in a helper does not stop the caller, so the test carries on, and a producer started on another thread waits for the enqueue lock that the test's thread still holds. Cancelling waits for room cannot help there, since that producer has not reached the wait for room.

With the new order, the same Enqueue(2) writes frame index 2 through info, calls EndEnque and only then checks the result, the texture and the info pointer. All three checks stay and fail under the same conditions. The index is written only when info is not null, because that assertion no longer runs before the write. Comparing the info pointer with null after EndEnque is fine, as nothing is read through it.

The test of stops and cancelled waits has its own copy of the producer thread for the case in which the producer gives up at once. It assigns a bare future, so the wrapper would not cover it unless that copy changes too. I move the thread body into StartProducer. StartStalledProducer calls it and then polls the count as before, and the other branch calls it directly. The variable is still declared after stop, rgba and info, so its destructor still runs while they exist.

The wrapper offers wait_for and get under the names std::future uses, so code that holds the result in an auto variable reads the same. The remaining tests probably use nothing beyond those two calls. Making wait_for const lets a test hold a result that it never means to fetch.

The consumer test needs a different remedy. Its consumer waits for an enqueue to end, and the ring's header offers no cancellation for that wait. If EndEnque fails to wake it, the failed ASSERT_EQ again leads into a future destructor that blocks for ever. A DeadlockWatchdog declared before the consumer is destroyed after it, so it covers the destructor as well. The failure is recorded first, and then the process stops with a message naming the consumer.

The log test opens the console stream on a temporary file and closes it in its last lines, so an early return leaves later output going to that file. ScopedLogFile closes the stream and deletes the file in its destructor. It is declared before the producer and is therefore destroyed after it, which keeps the rule that the producer's wait is never logged to a closed stream. It uses std::remove, which does not throw from a destructor, and an EXPECT_EQ on its result still reports a file that cannot be deleted.

A new test should pin down the release, since otherwise it runs only on a bad day. With four frames queued, a fifth reservation stalls, and the result is dropped without being fetched. Under the present code, that scope would never end. Now the producer's BeginEnque returns false, rgba stays null, info changes from the address of a local to null, and the count goes from 5 back to 4. The four frames must still come out as 0 to 3, and a later enqueue that finds room must still succeed although the waits are cancelled.

@@ -73,6 +73,56 @@
     std::thread thread_;
 };
 
+// What a producer on its own thread reports: whether BeginEnque reserved an item. A plain future
+// from std::async waits for its thread when destroyed, so a test that a failed check ends early
+// would hang on a producer still waiting for room. This one releases the producer first.
+class ProducerResult {
+public:
+    ProducerResult() = default;
+    // Takes the fixture's pointer and not the ring itself, as the test may destroy the ring while
+    // the producer waits.
+    ProducerResult(std::future<bool> reserved, const std::unique_ptr<CTextureQue>& ring)
+        : reserved_(std::move(reserved)), ring_(&ring) {}
+    ProducerResult(ProducerResult&&) = default;
+    ProducerResult& operator=(ProducerResult&&) = default;
+    ~ProducerResult() {
+        // Fetched, moved away or finished: nobody is left waiting.
+        if (!reserved_.valid() || wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        DeadlockWatchdog watchdog("a producer left waiting by its test");
+        if (*ring_) (*ring_)->CancelEnqueWaits();
+        reserved_.wait();
+    }
+
+    // Named as in std::future.
+    template <class Duration>
+    std::future_status wait_for(const Duration& limit) const { return reserved_.wait_for(limit); }
+    bool get() { return reserved_.get(); }
+
+private:
+    std::future<bool> reserved_;
+    const std::unique_ptr<CTextureQue>* ring_ = nullptr;
+};
+
+// Keeps the console stream on a file while in scope, then closes the stream and deletes the file,
+// also when a failed check ends the test early.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path) : path_(path), open_(OpenLogStream(path.c_str())) {}
+    ~ScopedLogFile() {
+        if (!open_) return;
+        CloseLogStream();
+        EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const std::string path_;
+    const bool open_;
+};
+
 class TextureQueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,27 +141,36 @@
         TexItemInfo_t* info = nullptr;
         // On a full ring this would block the test's own thread, so callers keep to four queued
         // frames in a ring of the default length.
-        ASSERT_TRUE(que->BeginEnque(&rgba, &info));
+        const bool reserved = que->BeginEnque(&rgba, &info);
+        if (info) info->frame.frameIndex = frameIndex;
+        // Ended before the checks, since a failed one leaves this function: the test's thread would
+        // then keep the enqueue lock, and a producer on another thread would wait for it for ever.
+        que->EndEnque();
+        ASSERT_TRUE(reserved);
         ASSERT_TRUE(rgba);
         ASSERT_NE(info, nullptr);
-        info->frame.frameIndex = frameIndex;
-        que->EndEnque();
-    }
-
-    // Starts a producer on its own thread that stalls in BeginEnque on a full ring; returns once it
-    // holds its reservation (the ring counts it).
-    std::future<bool> StartStalledProducer(TexturePtr* rgba, TexItemInfo_t** info, CEnqueStop* stop = nullptr) {
+    }
+
+    // Starts a producer on its own thread that makes one enqueue. It uses rgba, info and stop until
+    // its result is ready, so the caller's variables must outlive the result, whose destructor
+    // waits for the thread.
+    ProducerResult StartProducer(TexturePtr* rgba, TexItemInfo_t** info, CEnqueStop* stop = nullptr) {
+        CTextureQue* ring = que.get();  // the test may destroy the ring while the producer waits
+        auto reserved = std::async(std::launch::async, [ring, rgba, info, stop] {
+            const bool ok = ring->BeginEnque(rgba, info, stop);
+            ring->EndEnque();
+            return ok;
+        });
+        return ProducerResult(std::move(reserved), que);
+    }
+
+    // Starts a producer that stalls in BeginEnque on a full ring; returns once it holds its
+    // reservation (the ring counts it).
+    ProducerResult StartStalledProducer(TexturePtr* rgba, TexItemInfo_t** info, CEnqueStop* stop = nullptr) {
         // Taken before the thread starts, so that a rise by one can only be this producer's
         // reservation.
         const int32_t before = que->GetItemNum();
-        CTextureQue* ring = que.get();  // the test may destroy the ring while the producer waits
-        // The producer uses rgba, info and stop until its future is ready, so the caller's
-        // variables must outlive it. A future from std::async waits for its thread when destroyed.
-        auto producer = std::async(std::launch::async, [ring, rgba, info, stop] {
-            const bool reserved = ring->BeginEnque(rgba, info, stop);
-            ring->EndEnque();
-            return reserved;
-        });
+        ProducerResult producer = StartProducer(rgba, info, stop);
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
         while (que->GetItemNum() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -372,7 +431,7 @@
         TexItemInfo_t* info = nullptr;
         // Declared after stop, rgba and info, so that its destructor, which waits for the thread,
         // runs while they still exist.
-        std::future<bool> producer;
+        ProducerResult producer;
         if (c.whileWaiting) {
             producer = StartStalledProducer(&rgba, &info, &stop);
             EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -380,12 +439,7 @@
         } else {
             // StartStalledProducer does not fit here: this producer gives up at once, and its
             // reservation may come and go before the count is polled.
-            CTextureQue* ring = que.get();
-            producer = std::async(std::launch::async, [ring, &rgba, &info, &stop] {
-                const bool reserved = ring->BeginEnque(&rgba, &info, &stop);
-                ring->EndEnque();
-                return reserved;
-            });
+            producer = StartProducer(&rgba, &info, &stop);
         }
         if (c.ender == Ender::OtherStop) {
             EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -481,6 +535,9 @@
     TexItemInfo_t* info = nullptr;
     ASSERT_TRUE(que->BeginEnque(&rgba, &info));  // counted, not yet ended
 
+    // Declared before the consumer, so that it also covers the destructor of the consumer's future,
+    // which waits for the thread: the ring has no call that cancels a consumer's wait.
+    DeadlockWatchdog watchdog("consumer of the item being written");
     std::atomic<bool> taken{false};
     auto consumer = std::async(std::launch::async, [&] {
         TexturePtr out;
@@ -533,11 +590,42 @@
     EXPECT_EQ(planes[2]->GetDesc().height, 8);
 }
 
+// A failed check leaves its test at once, perhaps with a producer still stalled. Dropping the
+// producer's result must release it, so that the failure is reported and the next test runs.
+TEST_F(TextureQueTest, DroppingTheResultReleasesAStalledProducer) {
+    ASSERT_EQ(que->Initialize(FrameKind_RGBA, Size_t{8, 8}), S_OK);
+    for (int i = 0; i < 4; ++i) Enqueue(i);
+    TexturePtr rgba;
+    // Starts out not null, so that the null of a cancelled BeginEnque shows that the call returned.
+    TexItemInfo_t unused;
+    TexItemInfo_t* info = &unused;
+    {
+        const ProducerResult dropped = StartStalledProducer(&rgba, &info);
+        EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_FALSE(rgba);
+    EXPECT_EQ(info, nullptr);
+    // The reservation is gone and the frames queued before it stay.
+    EXPECT_EQ(que->GetItemNum(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TexturePtr out;
+        TexItemInfo_t outInfo;
+        ASSERT_TRUE(que->BeginDeque(&out, &outInfo));
+        EXPECT_EQ(outInfo.frame.frameIndex, i);
+        que->EndDeque();
+    }
+    Enqueue(42);  // finds room, so the cancelled waits do not matter to it
+    EXPECT_EQ(que->GetItemNum(), 1);
+}
+
 TEST_F(TextureQueTest, LongWaitsAreLogged) {
     // The process id keeps the logs of test programs running side by side apart.
     const std::string log = (std::filesystem::temp_directory_path() /
                              ("texture_que_wait_" + std::to_string(::getpid()) + ".txt")).string();
-    ASSERT_TRUE(OpenLogStream(log.c_str()));
+    // Declared before the producer and so closed only after the producer has ended: its wait cannot
+    // be logged to a closed stream.
+    const ScopedLogFile logFile(log);
+    ASSERT_TRUE(logFile.IsOpen());
     // A short slice makes the stalled wait report itself early, well before the 20 s limit below.
     que->SetWaitSliceForTesting(10);
     ASSERT_EQ(que->Initialize(FrameKind_RGBA, Size_t{8, 8}), S_OK);
@@ -562,10 +650,6 @@
     que->EndDeque();
     ASSERT_EQ(producer.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(producer.get());
-    // Closed only after the producer has ended, so that its wait cannot be logged to a closed
-    // stream.
-    CloseLogStream();
-    std::filesystem::remove(log);
 }
 
 }  // namespace
